In the fake HID transport, a handle starts working again when its device is removed and a device with the same path is added later. Real systems do not revive an open handle after a replug, so code that wrongly keeps using a stale handle passes our tests. Once an enumeration, open, close, descriptor read or report call has run while the device was missing, gets and sends on handles opened before that should keep failing with ENODEV, even when the path is back. A handle opened after the replug should work normally. The call log should not change.

The fake ties a handle to its device by path alone. `getFeatureReport` and `sendFeatureReport` take the path out of the `FakeHandle` and call `device(path)`, and they set ENODEV only when that lookup returns null at that very moment. The handle has no memory of its own: it stores a transport reference and a path, and nothing records that the device was ever missing.

This is wrong for a replug. On a real system, an open HID handle belongs to one connection of the device. When the device goes away and returns, the new connection may get the same path, but the old handle stays dead. A device that is switched to another mode probably re-enumerates in just this way, so this is a mistake that tests for a switch tool should be able to catch.

Take a handle open on `/dev/hidraw3`. In enumeration 0 the `beforeEnumerate` hook removes the device, and in enumeration 1 it appends a device with the same path. With the present lines, a send on the first handle after that finds the new entry, passes the `!d` check and reaches the new device. With the change, enumeration 0 marks the handle, so the same send sets `lastError_` to ENODEV and returns false. A handle opened after enumeration 1 starts unmarked and reaches the new device.

The smallest fix would be to set a flag in the handle when one of its own report calls finds the device missing. That is not enough for the example, because no get or send runs on the handle between the removal and the return. Only the enumeration sees the gap, so the enumeration has to be able to reach handles that it was not given.

The natural home for a list of open handles would be a member of `FakeHidTransport`, but that means changing the class declaration for something that only `FakeHandle` needs. I keep the list inside `FakeHandle` instead, as a function-local static behind `instances()`. The constructor adds the handle and the destructor takes it out. The list covers the handles of all transports, so `noteRemovals` compares the address of `transport_` and marks only the handles of the transport it is called for.

The mark is `unplugged_`, and it only ever goes from false to true. `noteRemovals` sets it when `device()` finds no entry for the path of the handle, and no code clears it. That gives the one-way behaviour I want without having to recognise whether a returning entry is the same device.

I considered giving each device an identity, so that a handle could compare the entry it opened with the entry it finds now. `devices` is a public vector of plain structs that tests fill and change directly, and `Device` has no field for an identity. Comparing contents would not work either, because a replugged device can look exactly like the one that left. Comparing addresses is worse, since the comment in `device()` already says that adding or removing a device makes the pointer invalid.

The consequence is a limit that I state in the comment at the top. A device that is removed and put back with no HID call in between leaves no trace, so its handles go on working as they do now. The same holds for a hook that does both steps in a single run. A test that wants a replug therefore has to let at least one call happen while the device is absent, which is easy to arrange with two enumerations.

In `enumerate` the check has to run twice. A test may remove the device directly and have the hook put it back, and then only a check before the hook sees the gap. The hook may also remove the device itself, and then only a check after it marks the handles during the enumeration that no longer lists the device. Neither check depends on whether a hook is set.

Opening and reading a descriptor check as well, including for a path that has nothing to do with the missing device. Closing checks too: the destructor calls `noteRemovals` before it takes itself out of the list, so closing one handle can mark another. I want the rule to be simple to state, and "some calls notice and others do not" would be a trap for whoever writes the next test.

For the report calls I add one helper, `connectedDevice`, which runs the check and then returns null for a marked handle or the entry from `device()` otherwise. Both functions keep their `!d` branch, so the error is the same ENODEV as for a device that is simply missing. The helper takes the transport as an argument, so the lookup still happens in the transport that received the call, as it does today.

The log stays as it is. `noteRemovals` records nothing, a failed get for a missing device still leaves its `Get` entry with the path, and a send is still recorded before the checks. This matters because the tests of the dialog and of the switch device read `reportCalls()`. What does change for a test is the outcome of a get or send through a handle that outlived its device. I still have to check that no existing test depends on such a revived handle; one that did would probably be covering up a real fault.

There are two lifetime questions. A handle registers its own address, so a copy would never be in the list while its destructor still ran the bookkeeping; I disable copying to rule that out. The static list is created by the first call of `instances()`, at the latest the one in the constructor of the first handle, so it exists before that constructor finishes and is destroyed after any handle with static storage. The list has no lock. The transport's own `openHandles` counter has none either, so I assume that tests keep these calls on one thread.

A test should pin down the replug with one handle: open, enumerate with the device absent, put a device with the same path back, then expect a get and a send to fail with ENODEV while a fresh handle succeeds. It should also open a second device with another path and show that its handle keeps working throughout. A third case should remove the device, put it back from the hook, and expect the earlier handle to fail, since that is the case that needs the check before the hook. The last case worth having is a failed `open` of the missing path as the only call during the gap.

@@ -1,8 +1,17 @@
 /*
  * Stands in for the HID layer with a list of devices in memory that a test fills and changes. The
  * report calls look their device up again by the path kept in the handle, so a device removed
- * while a handle is open makes the next get or send fail with ENODEV. Opening, closing,
- * enumerating and the report calls leave timed entries in one log, in the order they happened.
+ * while a handle is open makes the next get or send fail with ENODEV.
+ *
+ * Such a handle does not recover. Enumerating, opening, closing, reading a descriptor and the
+ * report calls all mark the open handles whose device is missing from the list at that time. A
+ * marked handle keeps failing with ENODEV, even when a device with the same path is back; only a
+ * handle opened after the return reaches that device. The list is plain data that tests change
+ * directly, so a device that is removed and put back with no such call in between leaves no
+ * trace, and its handles go on working.
+ *
+ * Opening, closing, enumerating and the report calls leave timed entries in one log, in the order
+ * they happened.
  * Failures leave their error code in lastError_, which a later success does not reset.
  */
 #include "tests/switchtool/fakehidtransport.h"
@@ -14,6 +23,10 @@
 
 // Counts itself in openHandles for as long as it lives, and its destruction is what logs the
 // Close. It refers to the transport, which therefore has to outlive it.
+//
+// It stands for one connection of the device, not for the path: once the device has been found
+// missing, the handle stays unplugged. Calls that are not given the handle have to be able to mark
+// it, so each handle is also kept in a list for as long as it lives.
 class FakeHandle : public HidTransport::Handle
 {
 public:
@@ -21,18 +34,55 @@
         : transport_(transport), path_(path)
     {
         ++transport_.openHandles;
+        instances().append(this);
     }
     ~FakeHandle() override
     {
+        // Closing one handle can be the only call made while the device of another is missing.
+        noteRemovals(transport_);
+        instances().removeOne(this);
         --transport_.openHandles;
         transport_.record(FakeHidTransport::Call::Close, path_);
     }
     const QByteArray &path() const { return path_; }
 
+    // True once noteRemovals() has found the device missing; it never turns false again.
+    bool isUnplugged() const { return unplugged_; }
+
+    // Marks the open handles of the transport whose device is not in its list now. Handles of
+    // other transports are left alone, and nothing is logged.
+    static void noteRemovals(FakeHidTransport &transport)
+    {
+        const QVector<FakeHandle *> &handles = instances();
+        for (FakeHandle *handle : handles) {
+            if (&handle->transport_ == &transport && !transport.device(handle->path_))
+                handle->unplugged_ = true;
+        }
+    }
+
 private:
+    // The list holds addresses, and a copy would not be in it.
+    Q_DISABLE_COPY(FakeHandle)
+
+    // The open handles of all transports, in the order they were opened.
+    static QVector<FakeHandle *> &instances()
+    {
+        static QVector<FakeHandle *> handles;
+        return handles;
+    }
+
     FakeHidTransport &transport_;
     QByteArray path_;
+    bool unplugged_ = false;
 };
+
+// The device that a report call on the handle reaches. Null when the device is missing, and also
+// when it was missing during an earlier call and a device with the same path is back.
+FakeHidTransport::Device *connectedDevice(FakeHidTransport &transport, const FakeHandle &handle)
+{
+    FakeHandle::noteRemovals(transport);
+    return handle.isUnplugged() ? nullptr : transport.device(handle.path());
+}
 
 } // namespace
 
@@ -68,7 +118,8 @@
 FakeHidTransport::Device *FakeHidTransport::device(const QByteArray &path)
 {
     // The result points into devices, so adding or removing a device makes it invalid; the first
-    // entry with the path wins.
+    // entry with the path wins. This is a plain lookup that marks no handles, because
+    // noteRemovals() itself relies on it.
     for (Device &d : devices) {
         if (d.path == path)
             return &d;
@@ -78,10 +129,14 @@
 
 QVector<HidTransport::DeviceInfo> FakeHidTransport::enumerate()
 {
+    // Checked on both sides of the hook: the hook may put back a device that the test removed
+    // earlier, and it may remove one itself.
+    FakeHandle::noteRemovals(*this);
     // Runs before the list is read, so a device that the hook adds or removes already shows in
     // this enumeration. The first call gets 0.
     if (beforeEnumerate)
         beforeEnumerate(enumerations_);
+    FakeHandle::noteRemovals(*this);
     ++enumerations_;
     record(Call::Enumerate, QByteArray());
     QVector<DeviceInfo> result;
@@ -97,6 +152,9 @@
 std::unique_ptr<HidTransport::Handle> FakeHidTransport::open(const QByteArray &path)
 {
     record(Call::Open, path);
+    // Also when this open fails: an attempt to open a missing device shows that it is gone. The
+    // new handle is not affected, since it does not exist yet.
+    FakeHandle::noteRemovals(*this);
     const Device *d = device(path);
     if (!d || !d->openable) {
         lastError_ = d ? EACCES : ENOENT;
@@ -107,6 +165,8 @@
 
 QByteArray FakeHidTransport::reportDescriptor(const QByteArray &path)
 {
+    // Leaves no log entry, but notices missing devices like the calls that do.
+    FakeHandle::noteRemovals(*this);
     const Device *d = device(path);
     return d ? d->descriptor : QByteArray();
 }
@@ -114,9 +174,11 @@
 bool FakeHidTransport::getFeatureReport(Handle &handle, quint8 *data, int length)
 {
     // The cast requires a handle that came from open() of this class.
-    const QByteArray path = static_cast<FakeHandle &>(handle).path();
+    const FakeHandle &opened = static_cast<FakeHandle &>(handle);
+    const QByteArray path = opened.path();
     const quint8 id = data[0];
-    Device *d = device(path);
+    // Null for a handle from before a replug as well, although its path is in the list again.
+    Device *d = connectedDevice(*this, opened);
     if (!d) {
         record(Call::Get, path);
         lastError_ = ENODEV;
@@ -144,11 +206,14 @@
 
 bool FakeHidTransport::sendFeatureReport(Handle &handle, const quint8 *data, int length)
 {
-    const QByteArray path = static_cast<FakeHandle &>(handle).path();
+    const FakeHandle &opened = static_cast<FakeHandle &>(handle);
+    const QByteArray path = opened.path();
     const QByteArray report(reinterpret_cast<const char *>(data), length);
     // Logged before the checks, so a failed send also appears with its data.
     record(Call::Send, path, report);
-    Device *d = device(path);
+    // As for a get, a replugged device is out of reach for a handle from before the replug, so
+    // its stored reports stay untouched.
+    Device *d = connectedDevice(*this, opened);
     if (!d) {
         lastError_ = ENODEV;
         return false;
